When the page resizes its canvas, the program clears its whole picture to black and sends nothing to the page until the next present. The player therefore sees the screen go black for a moment, and again for each further resize while a window is dragged.

A resize should keep showing what the screen last showed, fitted to its new place with black around it, until the next present draws it sharply. A screen that has been closed, or not yet presented, should not be carried over. A canvas without any pixels must not break presenting the whole picture.

Resize currently does five things in a row. It tells the page the new canvas size, remembers the width, places the screen anew, fills picture_ with OpaqueBlack and sets wholePicture_. It then calls devices.NeedRedraw(), so that the program draws everything again. Nothing in it calls PagePresent, so the page receives no pixels for the resized canvas until Present runs.

Giving an HTML canvas a new width or height clears it, and PageResizeCanvas probably does just that on the page. Between the resize and the next present the player therefore sees an empty canvas. The program times its presents to at most one per RefreshInterval, so this gap can last long enough to be seen. While a window is being dragged, each resize opens the gap again.

This also goes against what Backend asks of its implementations. A backend keeps what it showed before and never changes the screen's part of its picture between presents, while the margins around the screen are its own. Filling the picture with black inside Resize changes exactly the screen's part, so I want Resize itself to respect that rule.

The simplest alternative is to postpone PageResizeCanvas until Present. I decide against it because the new placement takes effect immediately for pointer positions, and the page probably relates those positions to the canvas size. Postponing only one of the two could make a click land in the wrong place. Calling Present from Resize is no option either, because Resize has no VideoMemory, and timing presents is the program's job.

What Resize does have is the last picture, in picture_, and the screen's position in it, from scaler_.Where(). After Place it also knows the new position. That is enough to copy the screen's part from the old position to the new one, leave everything else black, and send the result at once. The carried picture only has to last until the next present, so taking the nearest pixel is good enough. NeedRedraw stays, and the scaler then draws over the carried pixels properly.

I treat the two directions separately. For each side of the picture, a small Side value holds where the screen starts, how many pixels it covers and how long the side is. CarriedFrom turns an old and a new Side into a table that gives, for each new column or row, the old one to copy from, or NotShown. The table is computed once per side, so CarryScreen does no division for each pixel.

Take a canvas of 1280 by 960 that the screen fills at scale 2, resized to 1920 by 1440, which it fills at scale 3. Today all 2,764,800 values of the new picture are 0xFF000000 and none is sent. With the change, new column 300 takes old column 601 * 1280 / 3840, which is 200 in integer arithmetic, and new row 300 likewise takes old row 200. Column 300 at scale 3 and column 200 at scale 2 both belong to screen column 100, so the picture keeps its shape.

Margins come out of the same table. If the screen sits at left 60 with a width of 1280 in a canvas 1400 pixels wide, columns 0 to 59 and 1340 to 1399 stay NotShown and keep the black that assign gave them. Column 60 takes the first column of the old screen and column 1339 takes the last, again assuming that the old screen was 1280 pixels wide.

A picture smaller than the screen needs care, because its placement can start at a negative position. With an old width of 600, a screen 640 pixels wide may start at -20, and the first columns of the screen then have no old pixels. CarriedFrom checks each source position against the old length, so those places stay black instead of being read from outside the vector. It also clips the new range to the new side before it writes to the table.

There is not always something to carry. wholePicture_ starts out true and becomes false at the first Present, so it already tells me whether the screen has been presented. While it is true, Resize leaves the black picture unsent, as it does today, and the next Present sends everything. This also avoids calling PagePresent before the display has been opened, which the page might not be ready for.

Once a picture has been carried, the margins have already been sent, so Resize no longer needs to set wholePicture_. The next Present sends only the box that Draw returns. Since NeedRedraw asks for the whole screen, that box should cover all the carried pixels, and the page avoids receiving the margins a second time.

CloseScreen needs a small change for the same reason. Today it only hides the screen. If wholePicture_ stayed false there, a resize at the text console would carry a screen that is no longer shown, and it could reappear when graphics mode comes back. Setting wholePicture_ to true makes the next Present start afresh with the whole picture.

There is also a division to deal with. Present works out the height as picture_.size() / width_, and a resize to width 0 makes that an integer division by zero while wholePicture_ is set. Since Resize now has to send a whole picture too, both go through ShowWhole, which does nothing for an empty picture. HeightOf returns 0 for width 0, so growing again from an empty canvas finds no source pixels and starts out black.

The cost is that the old and new pictures are briefly in memory together, plus one pass over the new picture for each resize. Several resizes without a present in between each copy from the previous copy, so the picture gets a little coarser until the redraw, which is acceptable for something so short-lived. Tests with recorded page calls should pin down that a resize after a present sends a whole picture with the pixels of the example above. They should also pin down that a resize before the first present or after CloseScreen sends none, that margins are opaque black, and that a zero-sized canvas leads to no whole-picture call.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/browser/page_imports.h"
 #include "platform/browser/page_keys.h"
@@ -30,6 +33,9 @@
 // The page is not told its display's rate; every display shows at least this many frames a second.
 constexpr int AssumedRefreshRate = 60;
 
+// In place of a column or row of the picture before a resize: it had none to carry over.
+constexpr int NotShown = -1;
+
 void TakeKey(std::string_view code, std::string_view text, unsigned modifiers, Devices& devices) {
   const PageKeyAction action = PageKeyActionFor(code, !text.empty(), modifiers);
   switch (action.kind) {
@@ -42,6 +48,74 @@
   }
 }
 
+// The canvas's pixels, row after row.
+using Picture = std::vector<std::uint32_t>;
+
+// How the screen sits along one side of a picture: where it starts (before the picture
+// when it does not fit), how many picture pixels it takes, and how many the side has.
+struct Side {
+  int start;
+  int extent;
+  int length;
+};
+
+Side Across(const ScreenScaler::Placement& placement, int pictureWidth) {
+  return {placement.left, placement.width, pictureWidth};
+}
+
+Side Down(const ScreenScaler::Placement& placement, int pictureHeight) {
+  return {placement.top, placement.height, pictureHeight};
+}
+
+int HeightOf(const Picture& picture, int width) {
+  return width == 0 ? 0 : static_cast<int>(picture.size()) / width;
+}
+
+// For each column (or row) of the picture as it is now, the one of the picture before
+// that showed the same part of the screen; NotShown around the screen, and where the
+// picture before was too small to show that part.
+std::vector<int> CarriedFrom(const Side& before, const Side& now) {
+  std::vector<int> from(static_cast<std::size_t>(now.length), NotShown);
+  const int first = std::max(now.start, 0);
+  const int end = std::min(now.start + now.extent, now.length);
+  for (int at = first; at < end; ++at) {
+    // The pixel before that lies under the middle of this one.
+    const int source = before.start + (2 * (at - now.start) + 1) * before.extent / (2 * now.extent);
+    if (source >= 0 && source < before.length) {
+      from[static_cast<std::size_t>(at)] = source;
+    }
+  }
+  return from;
+}
+
+// Copies the screen's pixels from the picture before into the picture now, which has a
+// pixel for each of `columns` in each of `rows`; the others are left as they are.
+void CarryScreen(const Picture& before, int widthBefore, const std::vector<int>& columns, const std::vector<int>& rows,
+                 Picture& now) {
+  std::uint32_t* pixel = now.data();
+  for (const int row : rows) {
+    if (row == NotShown) {
+      pixel += columns.size();
+      continue;
+    }
+    const std::uint32_t* source = before.data() + static_cast<std::ptrdiff_t>(row) * widthBefore;
+    for (const int column : columns) {
+      if (column != NotShown) {
+        *pixel = source[column];
+      }
+      ++pixel;
+    }
+  }
+}
+
+// Shows all of the picture, the black around the screen too; a canvas without pixels
+// has nothing to show.
+void ShowWhole(const Picture& picture, int width) {
+  if (!picture.empty()) {
+    PagePresent(picture.data(), 0, 0, width, HeightOf(picture, width));
+  }
+}
+
 }  // namespace
 
 BrowserBackend::BrowserBackend() { PageListen(); }
@@ -55,7 +129,12 @@
   return true;
 }
 
-void BrowserBackend::CloseScreen() { PageShowScreen(0); }
+// What the screen showed is over: no resize carries it along, and the next present
+// begins with the whole canvas.
+void BrowserBackend::CloseScreen() {
+  PageShowScreen(0);
+  wholePicture_ = true;
+}
 
 bool BrowserBackend::TakeEvent(Devices& devices) {
   std::array<int, 6> numbers{};
@@ -100,12 +179,26 @@
 // The canvas has as many pixels as its place on the page has device pixels, so that the
 // browser shows it pixel for pixel: the screen in whole pixels where they fill it, in its
 // shape with edges one device pixel soft where they would leave much of it black.
+//
+// A canvas of a new size is empty, and the next present is the PC's to time. Until then
+// the canvas shows what it showed before, roughly fitted to the screen's new place; the
+// redraw asked for makes it sharp. Before the first present there is nothing to carry.
 void BrowserBackend::Resize(int width, int height, Devices& devices) {
+  const Picture before = std::exchange(picture_, {});
+  const int widthBefore = width_;
+  const ScreenScaler::Placement placedBefore = scaler_.Where();
+
   PageResizeCanvas(width, height);
   width_ = width;
   scaler_.Place(width, height, ScreenFit::WholePixelsOrAspect);
   picture_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), OpaqueBlack);
-  wholePicture_ = true;
+  if (!wholePicture_) {
+    const ScreenScaler::Placement& placed = scaler_.Where();
+    const std::vector<int> columns = CarriedFrom(Across(placedBefore, widthBefore), Across(placed, width));
+    const std::vector<int> rows = CarriedFrom(Down(placedBefore, HeightOf(before, widthBefore)), Down(placed, height));
+    CarryScreen(before, widthBefore, columns, rows, picture_);
+    ShowWhole(picture_, width_);
+  }
   devices.NeedRedraw();
 }
 
@@ -140,7 +233,7 @@
   }
   const ScreenBox drawn = scaler_.Draw(video, changed, colours, picture_.data(), width_);
   if (std::exchange(wholePicture_, false)) {
-    PagePresent(picture_.data(), 0, 0, width_, static_cast<int>(picture_.size()) / width_);
+    ShowWhole(picture_, width_);
   } else if (!drawn.Empty()) {
     PagePresent(picture_.data(), drawn.left, drawn.top, drawn.Width(), drawn.Height());
   }
